The capture code states some of its rules twice. The ring buffer works out how many bytes are waiting separately in Available and Read, and Write has its own formula for the free space. Convert has one batching loop for 16-bit packets and another for float packets, so a change to batching or silence handling has to be made in both. Please state each of these rules once. Behaviour must stay as it is: the same samples, byte counts and return values, with 16-bit packets still copied without a change of rate.

Two pieces of logic here are written more than once, and in both cases the copies have to agree for capture to work. The first is the ring arithmetic: Available and Read each compute (m_write + m_size - m_read) % m_size, and Write computes the free space with a third expression. The second is Convert, which runs one loop for 16-bit mono packets and another for float packets. Both loops fill m_output, flush at kOutputSamples and flush again at the end.

Nothing is wrong with the results today, so this is about what the next change costs. Available and Read must agree, because a reader that asks how many samples are waiting relies on Read delivering that many. The reason for adding m_size before subtracting is explained only in Available, although Read depends on it just as much. In Convert, a change to how silence or batching works has to be made in both loops, and a fix to one of them can easily miss the other.

For the ring I want one function, WaitingBytes, that takes the read position, the write position and the size. The explanation moves there along with the expression. A private member of RingBuffer would read slightly better, but it would have to be declared in the header, and this cleanup does not justify touching the class declaration. A function local to this file does the same job, and its callers keep the lock while they call it. It divides by the size, so it requires a size other than 0. Available, Read and Write already return 0 for that case before they reach the arithmetic.

Write can then derive its free space from the same count as m_size - 1 - WaitingBytes(...), which says directly what the comment above it says: one byte always stays free. This matches the old expression as long as both positions are below m_size. With size 8, read 6 and write 1, three bytes are waiting. The present formula gives (6 + 8 - 1 - 1) % 8 = 4 free bytes, and the new one gives 8 - 1 - 3 = 4. An empty ring of 8 gives 7 either way, and with read 0 and write 7 both give 0. The subtraction cannot wrap, because the waiting count is at most m_size - 1.

In Convert, the two loops differ in only two respects: how far they advance per output sample, and how they read a frame. The 16-bit loop advances by exactly one frame, which in this fixed-point scheme is a step of 16384. So the float loop can serve both formats if the step is chosen by format and reading a frame moves into a helper, MonoSample. I also name the value 16384 as kFixedOne, since it is now both the scale for the rate conversion and the step for 16-bit packets.

The step for 16-bit packets must not come from rate. The present branch ignores that argument, and the result has to stay the same. Take a 16-bit packet holding 100, -200 and 300 with a rate of 48000. Today all three samples reach the ring unchanged. With a step of kFixedOne the positions are 0, 16384 and 32768, so frames 0, 1 and 2 are taken and the same three samples come out. Using the float step of 49152 would keep only the first. It also means that a rate of 0 still does not make a 16-bit packet fail, because its step is always positive and passes the step <= 0 check.

For float packets the arithmetic moves over as it stands. Mono is scaled by 32767, stereo is averaged after scaling, and the result is clamped before the cast. A stereo frame with 1.5 in both channels scales to 49150.5 and is held at 32767, both before and after. I considered sending the 16-bit samples through the float path as well, but they need no scaling or clamping, so MonoSample returns them directly.

Silence stays a decision of the loop and not of the helper. When silent is set, the present code writes zeros without reading the packet, and I want to keep that property, so MonoSample is called only for packets that are not silent. Batching does not move either. A 16-bit packet of 5000 frames still goes to the ring as 2048, 2048 and 904 samples. The one cost is a format test for each output sample, which is negligible at 16000 samples a second.

I leave the wrapped copying in Read and Write alone. Each computes first from a different position and copies in the opposite direction, so a shared helper would need more parameters than the short code it would replace.

The existing tests already convert mono and stereo float packets, a long silent packet and a six-channel packet that must be refused, and they expect 63999 bytes from Available on a ring, so they cover much of this. What I would still pin down is a 16-bit mono packet with a rate of 48000 that comes through sample for sample, a 16-bit packet longer than kOutputSamples, and a Write into a ring whose write position has wrapped below its read position. Those are the cases where the shared code could go wrong without a float test noticing.

@@ -23,6 +23,26 @@
 constexpr int32_t kBufferSamples = 32000;
 // Positions in a packet carry 14 fraction bits, so one frame is 16384.
 constexpr int32_t kFixedShift = 14;
+constexpr int64_t kFixedOne = int64_t{1} << kFixedShift;
+
+// The bytes written but not yet read in a ring of size bytes, which must not be 0. Equal positions
+// mean empty. Adding the size first keeps the unsigned difference from wrapping: size 8, read 6,
+// write 1 gives (1 + 8 - 6) % 8 = 3.
+uint32_t WaitingBytes(uint32_t read, uint32_t write, uint32_t size) { return (write + size - read) % size; }
+
+// One frame of a packet as a signed 16-bit mono sample. The packet is in a format that Convert
+// accepts: 16-bit with one channel, or 32-bit float with one or two.
+int16_t MonoSample(const void* packet, int64_t frame, int32_t channels, int32_t bitsPerSample) {
+    if (bitsPerSample == 16) return static_cast<const int16_t*>(packet)[frame];
+    const auto* samples = static_cast<const float*>(packet);
+    // Stereo becomes mono as the mean of both channels.
+    const float value = channels == 1
+                            ? samples[frame] * 32767.0f
+                            : (samples[frame * 2 + 1] * 32767.0f + samples[frame * 2] * 32767.0f) * 0.5f;
+    // Host samples may exceed 1.0: 1.5 scales to 49150.5, which does not fit 16 bits and is held
+    // at 32767.
+    return static_cast<int16_t>(std::clamp(value, -32768.0f, 32767.0f));
+}
 
 // Names laid end to end, each with its zero byte, closed by an empty name. Enumerating overwrites
 // it, also for holders of the pointer returned earlier.
@@ -108,16 +128,13 @@
 uint32_t RingBuffer::Available() {
     MutexLock hold(m_mutex);
     if (m_size == 0) return 0;
-    // Equal positions mean empty. Adding the size first keeps the unsigned difference from
-    // wrapping: size 8, read 6, write 1 gives (1 + 8 - 6) % 8 = 3.
-    return (m_write + m_size - m_read) % m_size;
+    return WaitingBytes(m_read, m_write, m_size);
 }
 
 uint32_t RingBuffer::Read(void* destination, uint32_t count) {
     MutexLock hold(m_mutex);
     if (m_size == 0 || !destination) return 0;
-    const uint32_t available = (m_write + m_size - m_read) % m_size;
-    const uint32_t n = std::min(count, available);
+    const uint32_t n = std::min(count, WaitingBytes(m_read, m_write, m_size));
     // The bytes up to the end of the store come first, the rest from its start. With size 8, read
     // 6 and n 3, that is two bytes and then one.
     const uint32_t first = std::min(n, m_size - m_read);
@@ -133,7 +150,7 @@
     if (m_size == 0 || !source) return 0;
     // One byte always stays free, since a full ring would otherwise look empty: an empty ring of 8
     // takes 7. What does not fit is dropped and unread data is kept.
-    const uint32_t space = (m_read + m_size - m_write - 1) % m_size;
+    const uint32_t space = m_size - 1 - WaitingBytes(m_read, m_write, m_size);
     const uint32_t n = std::min(count, space);
     const uint32_t first = std::min(n, m_size - m_write);
     const auto* in = static_cast<const uint8_t*>(source);
@@ -154,43 +171,21 @@
     if (!mono16 && !float32) return false;
     int32_t filled = 0;
     // Passes the samples on in batches of at most kOutputSamples, so the ring is not locked for
-    // each one. The call after each loop delivers the remainder.
+    // each one. The call after the loop delivers the remainder.
     auto flush = [&] {
         ring.Write(m_output, static_cast<uint32_t>(filled) * 2);
         filled = 0;
     };
-    if (mono16) {
-        // Copied sample for sample, without a change of rate.
-        const auto* samples = static_cast<const int16_t*>(packet);
-        for (int32_t i = 0; i < frames; ++i) {
-            m_output[filled++] = silent ? 0 : samples[i];
-            if (filled == kOutputSamples) flush();
-        }
-        flush();
-        return true;
-    }
-    const auto* samples = static_cast<const float*>(packet);
     // Input frames per output sample in fixed point: 48000 Hz gives 3 * 16384 = 49152, and 44100
-    // Hz gives 45158 after truncation.
-    const int64_t step = static_cast<int64_t>(static_cast<double>(rate) / kCaptureRate * (1 << kFixedShift));
+    // Hz gives 45158 after truncation. 16-bit packets are copied without a change of rate.
+    const int64_t step =
+        mono16 ? kFixedOne : static_cast<int64_t>(static_cast<double>(rate) / kCaptureRate * kFixedOne);
     // With a step of 0 the loop below would never end.
     if (step <= 0) return false;
-    // Takes the frame at or before each position, without interpolation. At 48000 Hz a packet of
-    // 480 frames uses frames 0, 3, 6 and so on, 160 samples in all.
+    // Takes the frame at or before each position, without interpolation. At 48000 Hz a float packet
+    // of 480 frames uses frames 0, 3, 6 and so on, 160 samples in all.
     for (int64_t position = 0; (position >> kFixedShift) < frames; position += step) {
-        const int64_t at = position >> kFixedShift;
-        float value = 0.0f;
-        if (!silent) {
-            if (channels == 1) {
-                value = samples[at] * 32767.0f;
-            } else {
-                // Stereo becomes mono as the mean of both channels.
-                value = (samples[at * 2 + 1] * 32767.0f + samples[at * 2] * 32767.0f) * 0.5f;
-            }
-        }
-        // Host samples may exceed 1.0: 1.5 scales to 49150.5, which does not fit 16 bits and is
-        // held at 32767.
-        m_output[filled++] = static_cast<int16_t>(std::clamp(value, -32768.0f, 32767.0f));
+        m_output[filled++] = silent ? 0 : MonoSample(packet, position >> kFixedShift, channels, bitsPerSample);
         if (filled == kOutputSamples) flush();
     }
     flush();
